Each round of the killed-download loop spells out how it starts a download, waits for the right moment and kills it, right before it reads the live context file that the kill leaves behind. That mixes the mechanics of the kill with the purpose of the round. Make the loop state just which moment each round aims at, with the kill moments, their limits and the alternation of rounds unchanged.

The loop body does two jobs. It first produces a killed download, with a handle declared before the branch, two different waits inside it and a `reset()` after it. Then it reads `m_context`. The kill depends on all three parts of that first job: someone reading the `else` branch sees a busy loop with an empty body, and must look below the branch to learn that the end of that loop is the moment of the SIGKILL. The waiting also brings `at_start` and `give_up` into the round, although nothing after the branch needs them.

The fixture already owns `start_download()` and `m_context`, so it is the natural home for the mechanics. I give it two operations: one kills a download after a given delay, the other kills it at the first change of the live context file's length. Each holds the `ChildProcess` in a local `download`, and the destructor of `ChildProcess` kills and reaps a child that is still running. The end of the function is therefore the kill, exactly where `reset()` stands today, and no path can leave a child behind. I prefer two functions to a single one that takes the round number, because the choice between even and odd rounds belongs to the loop. Extracting just the polling would be smaller, but it would leave the handle and the distant `reset()` in the round.

The timing must stay as it is. In the polling case, the length is still sampled after the download has started, and the loop still runs without a pause, since a sleep there could let the write finish before the kill. The limit becomes a `Clock::duration` argument, and the caller still passes `duration * 2 + 50ms`. One small difference is that the random delay is now drawn just before the child starts instead of just after. The order of the draws is the same, so the sequence of delays stays the same too.

Take a clean download that lasts 20 ms. In round 0 the present lines start the child, sleep for the drawn delay, say 7000 microseconds, and reset the pointer. The new lines pass the same 7000 microseconds to `kill_download_after`, which sleeps and then destroys the child on return. In round 1, suppose the file holds 3000000 bytes when the polling begins. Both versions leave the loop at the first length other than 3000000, or once 90 ms have passed, and the kill follows at once.

If the download ends before its kill, the destructor finds nothing left to kill and just reaps the child, as `reset()` does now. No new test is needed, because this loop is itself the test and its checks on the file stay as they are. What they have to keep pinning down is that the polling rounds still catch a copy in the middle of its write, which is the reason for adding nothing between the end of the polling and the kill.

@@ -54,6 +54,23 @@
                                               testing::Placement::direct);
     }
 
+    /// Starts a download and kills it after `delay`, which may lie past its end.
+    void kill_download_after(std::chrono::microseconds delay) const {
+        const auto download = start_download();
+        std::this_thread::sleep_for(delay);
+    }  // SIGKILL, then reaped
+
+    /// Starts a download and kills it as soon as the length of the live context file changes,
+    /// or after `limit` when no change is seen. Polls without a pause, so as not to miss the
+    /// write.
+    void kill_download_at_first_change(Clock::duration limit) const {
+        const auto download = start_download();
+        const std::int64_t at_start = length_of(m_context);
+        const auto give_up = Clock::now() + limit;
+        while (length_of(m_context) == at_start && Clock::now() < give_up) {
+        }
+    }  // SIGKILL, then reaped
+
     TempDir m_home;
     std::filesystem::path m_work = m_home.path() / "work";
     std::filesystem::path m_context = testing::sandbox_data(m_home.path()).live_context();
@@ -85,18 +102,13 @@
     int whole_but_uncleared = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto download = start_download();
         if (round % 2 == 0) {
             // Anywhere in the run.
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            kill_download_after(std::chrono::microseconds(delay_us(random)));
         } else {
-            // As soon as the file changes: while the text is being written (or just cut back).
-            const std::int64_t at_start = length_of(m_context);
-            const auto give_up = Clock::now() + duration * 2 + 50ms;
-            while (length_of(m_context) == at_start && Clock::now() < give_up) {
-            }
+            // While the text is being written (or just cut back).
+            kill_download_at_first_change(duration * 2 + 50ms);
         }
-        download.reset();  // SIGKILL, then reaped
 
         const std::string file =
             std::filesystem::exists(m_context) ? read_file(m_context) : std::string();
